The main window tests never hash a folder that has subfolders, so nothing here pins down what the subdirectory box does to a job. Cover it through the controls. With the box clear, Enter on a folder should hash only the files directly in it. With the box ticked, it should also hash files at least two levels down. Changing the box should start no job, and clearing it again should restore the first result.

The subdirectory box feeds a flag that every request carries: StartPath takes includeSubdirectories next to the algorithm. If the dialog stopped reading the box, or read it only once, a user would silently get too few or too many lines. That deserves a case driven through the real controls, with a folder in the path box and Enter as the trigger.

LineOf is the natural source of expected lines, because it pairs a file's path with a digest from kVectors. However, it passes the whole of name to std::stoi, so it only works for a file directly in the test folder. For "2" it picks kVectors[2] correctly. For "sub\\1" std::stoi meets a letter first and throws std::invalid_argument. I take the part after the last backslash as the index and keep the full name for the path at the end of the line. "sub\\1" then gives the digest from kVectors[1] followed by the nested path. A plain "2" has no backslash, so rfind returns npos, adding 1 wraps to 0, and substr returns the whole name. Existing callers therefore get the same line as before. Building nested lines by hand in the new case would avoid touching LineOf, but it would duplicate the tag and digest lookup.

The case uses three files: "0" in the folder itself, "sub\\1" one level down and "sub\\deeper\\2" two levels down. The second level matters, because a walk that only looked into immediate subfolders would otherwise pass. The box goes through clear, ticked and clear again, and the last step catches a setting that sticks once it has been on. The expected line counts are 1, 3 and 1. I choose SHA-1 rather than the default MD5, so that the box is also seen working together with a digest the user picked.

The order of the lines needs care. Whether the walk reports a folder's own files before or after those of its subfolders is a separate question, and I do not want this case to settle it by accident. I sort both the shown and the expected lines before comparing them. The comparison still checks every path, every digest and the number of lines, so a missing, repeated or extra file fails. JobLines is compared as well, since the count told at the end of the job should include the nested files.

The box is clicked only when its state differs from the one wanted, and BM_GETCHECK confirms the result, so a failure in the lines cannot be confused with a click that did nothing. Busy is checked right after that, while the path box still holds a folder, because changing the box must not start a job. The pane is cleared before each run, so each comparison sees the lines of one job only. This relies on the box being an ordinary automatic check box, which it probably is, since the dialog has no handler of its own for it.

@@ -157,11 +157,13 @@
       L"F26CBAF209958EAC1FF160792FF9D0D8967D885F412FE11F9B44D665D7097951B846FD8FFA82DC3A268A285BE8CC437A900F1F978B6DEBFE4285EE1123171BF2"}},
 };
 
-// The line for file `name`, which holds the pattern of kVectors[name].
+// The line for file `name`, which may lie in subfolders; the last part of the
+// name, N, says that the file holds the pattern of kVectors[N].
 std::wstring LineOf(int button, const TempFolder& temp, const std::wstring& name) {
     const wchar_t* tags[] = {L"[MD5] ", L"[SHA-1] ", L"[CRC32] ", L"[SHA-256] ", L"[SHA-512] "};
     const auto index = std::find(std::begin(kDigestButtons), std::end(kDigestButtons), button) - kDigestButtons;
-    return tags[index] + std::wstring(kVectors[std::stoi(name)].digests[index]) + L" - " + temp / name;
+    const std::wstring last = name.substr(name.rfind(L'\\') + 1);  // all of a name without a folder
+    return tags[index] + std::wstring(kVectors[std::stoi(last)].digests[index]) + L" - " + temp / name;
 }
 
 // A click with a folder in the path box only changes the choice, Enter hashes
@@ -193,6 +195,34 @@
         EXPECT_EQ(main.JobLines(), 1u);
     }
     EXPECT_EQ(main.PaneLines().size(), std::size(kVectors) + std::size(clicks));
+}
+
+// The subdirectory box decides, at each Enter on a folder, whether the files
+// in its subfolders are hashed too; changing the box starts nothing.
+TEST(MainWindowDigests, SubdirectoryBoxDecidesAtEachEnterWhetherSubfoldersAreHashed) {
+    TempFolder temp;
+    const Lines names{L"0", L"sub\\1", L"sub\\deeper\\2"};
+    for (std::size_t i = 0; i < names.size(); ++i) temp.File(names[i], Pattern(kVectors[i].size));
+    MainWindow main;
+    main.Type(IDC_PATH, temp.Path());
+    main.Click(IDC_SHA1);
+    const auto state = [&] { return SendMessageW(main.Control(IDC_SUBDIRECTORY), BM_GETCHECK, 0, 0); };
+    for (const bool ticked : {false, true, false}) {
+        if ((state() == BST_CHECKED) != ticked) main.Click(IDC_SUBDIRECTORY);
+        EXPECT_EQ(state(), ticked ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_FALSE(main.Busy());
+        main.Click(IDC_CLEAR);
+        main.EnterPath(temp.Path());
+        ASSERT_TRUE(main.WaitIdle());
+        Lines expected, shown = main.PaneLines();
+        for (const std::wstring& name : names)
+            if (ticked || name.find(L'\\') == std::wstring::npos) expected.push_back(LineOf(IDC_SHA1, temp, name));
+        // Whether files come before subfolders is not this test's question.
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << "ticked: " << ticked;
+        EXPECT_EQ(main.JobLines(), expected.size());
+    }
 }
 
 // A job ends with the bar full, even with no steps (an empty folder), and the
